`selfdoc check` takes one file only: a second operand is refused as wrong usage with "more than one input file". Anyone with a set of documents has to loop over it in the shell and combine the exit statuses by hand.

Let check accept several files in one run, `-` among them at most once. Each is checked even when another cannot be read, and each summary line names its file. The exit status is 1 if any file has errors or cannot be read. Wrong usage should be reported before any file is checked. Output for a single file must stay as it is, and the help and usage line should describe the new form.

Today `run` asks `only_operand` for its input, and that call throws `UsageError` both when there is no operand and when there is more than one. Everything after it is written for that one path: one set of reading options, one reader, one summary and one return value. The limit is therefore not in the checking itself. `check_input` and `check_standard_input` each handle one document and return its own counts, so nothing in them stops a second call.

The natural shape is a loop over `arguments.operands` with a status that starts at `exit_done` and can only move to `exit_refused`. I keep the "no input file" message for an empty list by throwing `UsageError` with the same words, because `only_operand` can no longer be used without also refusing the second file. The early return for an unreadable document has to become a `continue`, since otherwise one mistyped name would hide the findings of every file after it.

The options need more care than the loop. `reading_options` takes the file as well as the parsed arguments, because the layout options are only accepted for a Markdown file. So `--width 60 A.md B.TXT` is wrong usage on account of the second file. If I built the options inside the checking loop, A.md would be checked and summarised first, and the usage error would come after its results. I therefore build the options for every operand in a first pass, set `room_note` on each there, and only then start reading. A set that mixes both kinds with a layout option remains a usage error, which matches what the same option gives for a document on its own.

Standard input is the other special case. It can be read only once, so a second `-` would probably be seen as an empty document and get a summary that looks like a real result. Rejecting it with a `UsageError` is more honest than checking nothing. A single `-` among named files works, and its summary is labelled with `standard_input_name`, which is `<stdin>`, the name the help already promises for its messages.

For the summaries, I prefix the file name only when more than one operand is given. A script that reads '2 warnings, 0 errors' from stdout for one file then keeps getting exactly that line. I considered a closing total as well, but it would be a line of a different kind among the per-file ones, and it would need its own wording for files that could not be read. The exit status already answers whether the whole set passed.

Take `selfdoc check A.TXT B.TXT`, where A.TXT has two warnings and B.TXT has none. At present it ends as wrong usage with status 2, and neither file is checked. With the loop, stdout holds 'A.TXT: 2 warnings, 0 errors' and then 'B.TXT: 0 warnings, 0 errors', and the status is 0. If A.TXT cannot be read, stdout holds only the B.TXT line and the status is 1. `selfdoc check A.TXT` alone prints '2 warnings, 0 errors' and returns 0, both now and afterwards.

The order of the two streams still matters on a terminal. The existing flush of `std::cerr` before the summary stays, now once per file. In the other direction, `std::cerr` is tied to `std::cout` by the standard library, so a later file's diagnostics, provided they are written through `std::cerr`, flush the earlier summary first. The comment above `standard_input` and the help text both describe a single document, so they change along with the usage line. The manual page is made from the same command table, so if a copy of it is kept, it probably needs regenerating.

Tests should pin the unprefixed line for one file, the prefixed lines in operand order for two, and status 1 when an unreadable file comes before a clean one that still gets its summary. They should also cover a file with errors followed by a clean one, so that the later success does not reset the status. Finally, `- -` and a layout option with a mixed set should each give status 2 with nothing on stdout.

@@ -6,17 +6,21 @@
 #include "cli/markdown_options.h"
 #include "authoring/diagnostic_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the same check on a document as a build would and reports the outcome without writing a
-// file. run picks the reader by the operand, standard input or a named file, then prints a summary
-// and turns the error count into the exit status. Diagnostics go to stderr and the summary to
-// stdout, so a script can take the summary alone.
+// Runs the same check on each document as a build would and reports the outcome without writing a
+// file. run picks the reader by the operand, standard input or a named file, prints a summary for
+// each and turns the error counts into one exit status. Diagnostics go to stderr and the summaries
+// to stdout, so a script can take the summaries alone.
 constexpr std::string_view standard_input = "-";
 
 // --split is not offered here; these are the layout options joined to those of documents.
@@ -32,6 +36,8 @@
     "the 64 KB segment. A one-line summary follows on stdout: '2 warnings, 0 errors'.\n"
     "A Markdown file, IN.md, is checked as 'selfdoc convert' lays it out; \"-\" reads\n"
     "a document (not Markdown) from standard input, named <stdin> in the messages.\n"
+    "Several files are checked in turn, even when one of them cannot be read, and\n"
+    "each summary then opens with its file's name: 'IN.TXT: 2 warnings, 0 errors'.\n"
     "\n" +
     cli::document_options_help() + cli::markdown_options_help() +
     "  -h, --help             show this help\n"
@@ -42,21 +48,38 @@
     "document cannot be read, 2 wrong usage.\n";
 
 int run(const cli::ParsedOptions& arguments) {
-    const fs::path input = arguments.only_operand("no input file", "more than one input file");
-    cli::ReadingOptions options = cli::reading_options(arguments, input);
-    // Set before the reader is chosen, since both branches take options.document.
-    options.document.check.room_note = true;
-    const auto checked =
-        input.native() == standard_input ? cli::check_standard_input(options.document) : cli::check_input(input, options);
-    // With no result there are no counts, so status 1 comes without a summary.
-    if (!checked) return cli::exit_refused;
-    const cli::DiagnosticCount count = checked->count;
-    // Sends the diagnostics out first, so the summary follows them when both streams share a
-    // terminal.
-    std::cerr.flush();
-    std::cout << authoring::diagnostic_summary(count.warnings, count.errors) << '\n';
-    // Warnings that were not raised to errors still give status 0.
-    return count.errors > 0 ? cli::exit_refused : cli::exit_done;
+    const std::vector<std::string>& operands = arguments.operands;
+    if (operands.empty()) throw cli::UsageError("no input file");
+    if (std::count(operands.begin(), operands.end(), standard_input) > 1)
+        throw cli::UsageError("standard input given more than once");
+    // Settles the options of every file before the first is read, so wrong usage is told before
+    // any diagnostics.
+    std::vector<cli::ReadingOptions> options;
+    for (const std::string& operand : operands) {
+        options.push_back(cli::reading_options(arguments, operand));
+        options.back().document.check.room_note = true;
+    }
+    int status = cli::exit_done;
+    for (std::size_t index = 0; index < operands.size(); ++index) {
+        const fs::path input = operands[index];
+        const bool piped = input.native() == standard_input;
+        const auto checked =
+            piped ? cli::check_standard_input(options[index].document) : cli::check_input(input, options[index]);
+        // With no result there are no counts, so status 1 comes without a summary for this file.
+        if (!checked) {
+            status = cli::exit_refused;
+            continue;
+        }
+        const cli::DiagnosticCount count = checked->count;
+        // Sends the diagnostics out first, so the summary follows them when both streams share a
+        // terminal.
+        std::cerr.flush();
+        if (operands.size() > 1) std::cout << (piped ? cli::standard_input_name : input.native()) << ": ";
+        std::cout << authoring::diagnostic_summary(count.warnings, count.errors) << '\n';
+        // Warnings that were not raised to errors leave the status as it is.
+        if (count.errors > 0) status = cli::exit_refused;
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 const cli::Subcommand check_command = {
     .name = "check",
     .summary = "report a document's errors and warnings, building nothing",
-    .usage = "Usage: selfdoc check [OPTIONS] IN.TXT|IN.md|-\n",
+    .usage = "Usage: selfdoc check [OPTIONS] {IN.TXT|IN.md|-}...\n",
     .help = help,
     .options = check_options,
     .run = run,
